The PIX key reaches the client exactly as the host wrote it. A CPF or CNPJ key with its usual punctuation, or a phone key such as "+55 (11) 99999-0000", is therefore passed on in a form the PIX directory does not use, although the payer's document may already be punctuated. Please accept these written forms and pass on the directory's form. Blanks around the key, and around the title's TXID, idLocation and Location, should be dropped too, so that a field of blanks counts as empty. Apart from the surrounding blanks, other keys must stay as given.

ConfiguracaoDoTitulo assigns e.ChavePIX straight to c.ChavePIX, and the comment at the top of the file says the same of both record builders: they copy the settings and check nothing. For most settings that is a reasonable division of work. For the key it is awkward, because people write a PIX key in one form and the PIX directory registers it in another. A CPF or CNPJ key is registered as bare digits, and a phone key as a plus sign followed by digits.

The payer's side already tolerates the written form. DigitosDocumento passes the document through SomenteDigitos, and PixCobranca.cpp calls it on CompradorDocumento, so "529.982.247-25" is fine there. The same text entered as the receiver's key gets no such help. The host probably learns of it only when the PSP refuses the key, which is late and hard to connect to a pair of dots.

Take the key " 529.982.247-25" with a leading blank. Today c.ChavePIX holds that text unchanged, blank and punctuation included. With the new code the blank is trimmed, the rest matches the CPF mask, and the record holds "52998224725". Likewise "+55 (11) 99999-0000" is copied as it stands today, and becomes "+5511999990000".

The obvious shortcut is to call SomenteDigitos on the key as DigitosDocumento does on a document, but a key is not always a number. It can also be an e-mail address or a random key with letters and hyphens, and stripping either to digits would destroy it. So I have to recognise the form first and reduce it only when the form is certain.

For CPF and CNPJ I compare the whole trimmed text with a mask, "000.000.000-00" or "00.000.000/0000-00", where a '0' takes any decimal digit and the other characters must match themselves. The four-iterator std::equal also returns false when the lengths differ, so no separate length check is needed. I prefer this to counting digits: an e-mail address that happens to contain eleven digits can never match a mask made of digits, dots and a hyphen. It also costs only the <algorithm> header, with no regular expressions to bring in.

The phone rule asks for a leading '+' and then nothing but ASCII digits, whitespace, parentheses, hyphens and dots. The whitespace test is QChar::isSpace, so a non-breaking space pasted from a web page is accepted as well. An e-mail address beginning with '+' still contains letters or an '@' and falls through untouched. A number written without the plus sign is left alone too, because adding a country code would be a guess, and eleven bare digits may just as well be a CPF.

A key already in the directory's form comes out unchanged. "52998224725" does not match either mask and does not start with '+', so it is returned after trimming, and "+5511999990000" is rebuilt into the same text. Applying the rule twice gives the same result as applying it once, so it does no harm if something further on cleans the key as well. I do not verify check digits: a mistyped CPF still travels on and is refused where it is used, which keeps the builders' habit of not validating.

The three identifiers of an existing charge have a smaller version of the same problem. CobrancaDoTitulo copies TXID, idLocation and Location verbatim, so a TXID of four blanks yields a QR_TXID of four blanks. That is not an empty string, and the operations probably take a non-empty QR_TXID to mean that there is an old charge to withdraw. With trimmed() the same input gives an empty QR_TXID. None of these identifiers legitimately begins or ends with a blank, so trimming loses nothing.

I do the work in the builders and not in the PIX client, because the client should receive values in their final form, and TituloPix.cpp builds both records through these two functions. The title itself stays as the host filled it, since both builders take it by const reference. I also leave RecebedorNome, RecebedorCEP and RecebedorCidade as plain copies. The name and the city have AjustarTextoBRCode, which already trims them for the BR Code, and the postal code raises a separate question about its printed form that I do not want to settle here.

The helpers go into an anonymous namespace right after DigitosDocumento, so no declaration is needed elsewhere. The top comment does have to change, because "copy the title's settings field by field" would no longer be accurate. It should name the exceptions and still say that nothing is validated, so that nobody takes the tidying for a check.

Tests belong next to the existing comparisons of the two records with the title. They should pin a punctuated CPF, a punctuated CNPJ, the phone example and a padded key, each with its exact result. Just as important are the keys that must not change: bare digits, an e-mail address containing digits, and a lower-case random key. For the charge, one case with blanks around the TXID and one with blanks alone cover the new behaviour. I expect the current comparisons to hold as long as their sample values carry no outer blanks or punctuated key, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between the title's settings and the values the PIX client works with: fixed-point
  * amounts, day counts, document digits and transaction ids. The two record builders copy the
- * title's settings field by field and check nothing, so a bad value surfaces later, where it is
- * used. The functions share no state and can be called in any order.
+ * title's settings field by field. Only the PIX key and the identifiers of an existing charge are
+ * tidied on the way: the key takes the form the PIX directory registers, and all of them lose the
+ * blanks around them. Nothing is checked, so a bad value surfaces later, where it is used. The
+ * functions share no state and can be called in any order.
  */
 #include "PixConversoes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Convert.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace kavro::pix {
@@ -41,6 +44,45 @@
 
 QString DigitosDocumento(const QString& documento) { return SomenteDigitos(documento); }
 
+namespace {
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the whole text has the mask's shape: a '0' in the mask takes any decimal digit, every
+// other character only itself.
+bool SegueMascara(const QString& texto, const QString& mascara)
+{
+    return std::equal(texto.cbegin(), texto.cend(), mascara.cbegin(), mascara.cend(), [](QChar c, QChar m) {
+        return m == QLatin1Char('0') ? EhDigito(c) : c == m;
+    });
+}
+
+// A phone number with its country code: a plus sign, then digits, with or without the separators
+// people write between them.
+bool EhTelefoneComPais(const QString& texto)
+{
+    return texto.startsWith(QLatin1Char('+'))
+        && std::all_of(texto.cbegin() + 1, texto.cend(), [](QChar c) {
+               return EhDigito(c) || c.isSpace() || QStringLiteral("()-.").contains(c);
+           });
+}
+
+// The key as the PIX directory registers it: a CPF or CNPJ as digits alone, a phone number as "+"
+// and digits. A key is reduced only when its whole text has one of those written forms; any other
+// (an e-mail, a random key, bare digits) just loses the blanks around it.
+QString ChaveDoDiretorio(const QString& chave)
+{
+    const QString limpa = chave.trimmed();
+    if (SegueMascara(limpa, QStringLiteral("000.000.000-00"))
+        || SegueMascara(limpa, QStringLiteral("00.000.000/0000-00")))
+        return SomenteDigitos(limpa);
+    if (EhTelefoneComPais(limpa))
+        return QLatin1Char('+') + SomenteDigitos(limpa);
+    return limpa;
+}
+
+} // namespace
+
 QDateTime DiasParaDataHora(double dias)
 {
     return fromDays(dias);
@@ -58,7 +100,8 @@
 TConfiguracaoPix ConfiguracaoDoTitulo(const slips::TEmissaoQrCode& e)
 {
     TConfiguracaoPix c;
-    c.ChavePIX = e.ChavePIX;
+    // The host may hold the key as people write it; the PSP knows it only as registered.
+    c.ChavePIX = ChaveDoDiretorio(e.ChavePIX);
     c.RecebedorNome = e.RecebedorNome;
     c.RecebedorCEP = e.RecebedorCEP;
     c.RecebedorCidade = e.RecebedorCidade;
@@ -91,9 +134,10 @@
     c.AlterarValor = e.AlterarValor;
     // Callers clear the title's TXID after this copy, so the record still knows the old charge to
     // withdraw.
-    c.QR_TXID = e.TXID;
-    c.QR_IDLOCATION = e.idLocation;
-    c.QR_LOCATION = e.Location;
+    // Trimmed, so that a field holding only blanks counts as empty.
+    c.QR_TXID = e.TXID.trimmed();
+    c.QR_IDLOCATION = e.idLocation.trimmed();
+    c.QR_LOCATION = e.Location.trimmed();
     return c;
 }
 
